The locker's table tests take every key exclusively and compare only names and hold counts. A locker can also hold keys shared, and its table records a mode for each key, but nothing here would notice a wrong mode. Please cover shared holds as thoroughly as exclusive ones: retakes and counts, first-take order beside exclusive keys, ReleaseAll with leftover handles, the refusal to change folders, and takes in the other mode. The tests should also confirm what another locker on the same folder is granted or refused, since that is what programs sharing a folder depend on.

The fixture gives each test one locker over a temporary folder, and its comment names two views that must move together: the table, read through HeldCounts, and the lock files on disk. Both views work for exclusive holds. Neither of them says in which mode a key is held. Every take in these tests goes through Acquire, so the question has not come up here, although the locker offers AcquireShared as well.

The gap lies in what the assertions compare. An expectation such as Held{{"a", 1}} holds a name and a count. If the locker recorded an exclusive take of a as shared, that comparison would still succeed, because HeldCounts delivers no mode. The lock file would not reveal it either, since a.lck has the same name in both modes. The public interface does expose the missing part: HeldLocks returns Key, Count and Mode for each held key, in first-take order.

I therefore want a comparison that includes the mode. TableWithModes turns the result of HeldLocks into a vector of tuples, so that a test can state the expected table in one expression, just as the existing tests do with Held. A tuple also compares without further code, whereas THeldKey is a plain struct for which its header declares no equality operator. That is the only reason for including the tuple header.

Changing HeldCounts to return modes is the obvious alternative, but I reject it. It is a helper that this file only calls, and other tests probably call it too. Adding a third field would also force every existing Held expectation to change without making those exclusive cases any clearer. Keeping the new view in the fixture leaves the old checks exactly as strict as they are.

A correct mode in the table is still only the locker's own claim. What matters to a program is whether somebody else gets the key. The interface promises that separate lockers exclude each other as separate processes do, even inside one process, so a second TMoxLocker on the same folder is a fair stand-in for another participant. RefusalElsewhere makes one such take and returns the Reason from LastRefusal. No child process is needed for this.

That probe has to leave no trace. Its locker and handle are local, so whatever it obtains is given back before the next line of the test runs. It also checks that a non-null handle and Reason None always go together; otherwise a stale or missing reason could pass for a grant. The returned reason is more useful than a bool, because HeldElsewhere differs from a broken folder or a lack of permission, and a test that expects a refusal should not accept those.

The basic shared case mirrors the exclusive one. Taking "Database" and then "DATABASE" with AcquireShared must give one row, database with count 2 and mode kShared, and one file, database.lck. At that point another locker gets the key shared and is refused it exclusively. After the first reset the count is 1, and the exclusive take elsewhere must still be refused. After the second reset the table is empty and the exclusive take must succeed.

I deliberately do not assert that the file is gone after the last shared hold. For exclusive holds the existing tests can pin deletion, but several lockers may share one file as readers, and how the store cleans up then is probably more delicate. That still has to be checked in the store before a test fixes it. The documented promise is that the key becomes available, and the probe tests exactly that, which is also the stronger statement for a user.

Order needs a mixed table. With a exclusive, b shared and c exclusive, the rows must read a, b, c, each with its own mode. Giving a back and taking it twice shared must yield b with 1, c with 1 and a with 2, where a is now kShared. This catches two separate faults: a mode that survives its entry, and a mode applied to the wrong row when an entry leaves the front of the table.

To make the difference concrete, suppose a fault keeps the old exclusive mode when a is taken again. HeldCounts gives {"b", 1}, {"c", 1}, {"a", 2}, which is exactly what a correct locker gives, so a comparison with Held passes. TableWithModes gives kExclusive in the last row where kShared is expected, and the comparison fails. If only the lock on disk were wrong, the table would match, but RefusalElsewhere("a", kShared) would return HeldElsewhere instead of None.

ReleaseAll deserves its own mixed case. Two shared handles of a and one exclusive handle of b must all become inert, and both keys must then be free to another locker. I then take a exclusively before destroying the old shared handles. If one of those still counted down, the new entry's count of 1 would drop to 0 and the key would be lost under its new holder. The expected result is one row, a with count 1 and kExclusive, and a refused reader elsewhere.

The folder test finishes with the locker on Second.Dir() and no lock held, which is a good starting point for the shared version. A shared hold of a must make SetSharedDirectory throw even for FFolder.Dir(), which is a real folder, so the hold is the sole reason for the exception. SharedDirectory must still answer Second.Dir(). Once the reader is gone, the same call must succeed. That pairing prevents a false pass caused by a bad path.

The last case is a take in the other mode. The locker promises an EMoxLockerException here rather than a silent upgrade or a null handle, because converting would mean dropping the lock first. I want both directions: a shared take of an exclusively held a, and an exclusive take of a shared b. Upper-case keys are used so that the mismatch has to be found after folding. The table must be unchanged, and the probes must show that neither lock was converted on disk. After the reader lets go, b can be taken exclusively.

I check the exception type and not its text, since the messages are replaceable resources, and the existing failure checks also stop at the type. All of these cases use immediate takes, so none depends on timing or on another thread. The waiting variants are a different subject from the table and probably belong with tests of the waits. Nothing in the library has to change, and no existing expectation is altered; only the file's opening comment and the fixture comment need to mention the modes and the added view.

@@ -1,5 +1,6 @@
-// The locker's table: counts, handles, first-take order and folder changes.
+// The locker's table: counts, modes, handles, first-take order and folder changes.
 #include <filesystem>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,34 @@
 // same state: the locker's table, read through HeldCounts, and the lock files on disk. A handle's
 // reset, Release and ReleaseAll must move both together. The folder is declared before the locker,
 // so the locker is destroyed first, while its folder still exists.
+// The tests of shared holds read the table with its modes and add a third view: what a second
+// locker on the same folder is granted or refused.
 class Locker : public ::testing::Test {
 protected:
+    using HeldInMode = std::vector<std::tuple<std::string, int, TMoxLockMode>>;
+    static constexpr TMoxLockMode kExclusive = TMoxLockMode::Exclusive;
+    static constexpr TMoxLockMode kShared = TMoxLockMode::Shared;
+
     void SetUp() override { FLocker.SetSharedDirectory(FFolder.Dir()); }
+
+    // FLocker's table with each key's mode, which HeldCounts leaves out.
+    HeldInMode TableWithModes() const {
+        HeldInMode Rows;
+        for (const auto& Row : FLocker.HeldLocks()) Rows.emplace_back(Row.Key, Row.Count, Row.Mode);
+        return Rows;
+    }
+
+    // Why a second locker is refused Key in Mode; None when it gets the key, which it then gives
+    // back before this returns.
+    TMoxRefusalReason RefusalElsewhere(const std::string& Key, TMoxLockMode Mode) const {
+        TMoxLocker Other;
+        Other.SetSharedDirectory(FFolder.Dir());
+        const auto Lock = Mode == kShared ? Other.AcquireShared(Key) : Other.Acquire(Key);
+        const TMoxRefusalReason Reason = Other.LastRefusal().Reason;
+        EXPECT_EQ(Lock != nullptr, Reason == TMoxRefusalReason::None);
+        return Reason;
+    }
+
     TempFolder FFolder;
     TMoxLocker FLocker;
 };
@@ -64,6 +90,41 @@
     EXPECT_EQ(HeldCounts(FLocker), Held{});
 }
 
+TEST_F(Locker, SharedRetakesCountAndKeepWritersOutUntilTheLastHold) {
+    auto First = FLocker.AcquireShared("Database");
+    auto Second = FLocker.AcquireShared("DATABASE");
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(First->Mode(), kShared);
+    EXPECT_EQ(TableWithModes(), (HeldInMode{{"database", 2, kShared}}));
+    EXPECT_EQ(FilesIn(FFolder.Dir()), std::vector<std::string>{"database.lck"});
+    EXPECT_EQ(RefusalElsewhere("database", kShared), TMoxRefusalReason::None);
+    EXPECT_EQ(RefusalElsewhere("database", kExclusive), TMoxRefusalReason::HeldElsewhere);
+
+    // One hold is left, and it alone must still keep a writer out.
+    First.reset();
+    EXPECT_EQ(TableWithModes(), (HeldInMode{{"database", 1, kShared}}));
+    EXPECT_EQ(RefusalElsewhere("database", kExclusive), TMoxRefusalReason::HeldElsewhere);
+
+    Second.reset();
+    EXPECT_TRUE(TableWithModes().empty());
+    EXPECT_EQ(RefusalElsewhere("database", kExclusive), TMoxRefusalReason::None);
+}
+
+TEST_F(Locker, ModeBelongsToTheEntryAndEndsWithIt) {
+    auto A = FLocker.Acquire("a");
+    auto B = FLocker.AcquireShared("b");
+    auto C = FLocker.Acquire("c");
+    EXPECT_EQ(TableWithModes(), (HeldInMode{{"a", 1, kExclusive}, {"b", 1, kShared}, {"c", 1, kExclusive}}));
+    // The next take of a is a first take again: it lands behind c and brings its own mode.
+    A.reset();
+    auto Reader = FLocker.AcquireShared("a");
+    auto Reader2 = FLocker.AcquireShared("A");
+    EXPECT_EQ(TableWithModes(), (HeldInMode{{"b", 1, kShared}, {"c", 1, kExclusive}, {"a", 2, kShared}}));
+    EXPECT_EQ(RefusalElsewhere("a", kShared), TMoxRefusalReason::None);
+    EXPECT_EQ(RefusalElsewhere("c", kShared), TMoxRefusalReason::HeldElsewhere);
+}
+
 TEST_F(Locker, HandlesOutlivingTheirLockerOrReleaseAllAreInert) {
     std::unique_ptr<TMoxLock> Orphan;
     {
@@ -94,6 +155,25 @@
     EXPECT_TRUE(FileExists(FFolder.File("a.lck")));
 }
 
+TEST_F(Locker, ReleaseAllEndsHoldsOfBothModes) {
+    auto Reader = FLocker.AcquireShared("a");
+    auto Reader2 = FLocker.AcquireShared("a");
+    auto Writer = FLocker.Acquire("b");
+    FLocker.ReleaseAll();
+    EXPECT_FALSE(Reader->IsHeld());
+    EXPECT_FALSE(Reader2->IsHeld());
+    EXPECT_FALSE(Writer->IsHeld());
+    EXPECT_TRUE(TableWithModes().empty());
+    EXPECT_EQ(RefusalElsewhere("a", kExclusive), TMoxRefusalReason::None);
+    EXPECT_EQ(RefusalElsewhere("b", kExclusive), TMoxRefusalReason::None);
+    // The old shared handles must not count down on the new exclusive entry.
+    auto Fresh = FLocker.Acquire("a");
+    Reader.reset();
+    Reader2.reset();
+    EXPECT_EQ(TableWithModes(), (HeldInMode{{"a", 1, kExclusive}}));
+    EXPECT_EQ(RefusalElsewhere("a", kShared), TMoxRefusalReason::HeldElsewhere);
+}
+
 TEST_F(Locker, ReleaseGivesBackOneHoldOnceAndIgnoresStrangers) {
     auto A = FLocker.Acquire("a");
     auto A2 = FLocker.Acquire("a");
@@ -125,6 +205,14 @@
     EXPECT_THROW(FLocker.SetSharedDirectory(Second.Dir() + "missing/"), EMoxLockerException);
     FLocker.SetSharedDirectory(Second.Dir());
     EXPECT_EQ(FLocker.SharedDirectory(), Second.Dir());
+    // A shared hold pins the folder too. The target exists, so the hold is the only reason to
+    // throw.
+    auto Reader = FLocker.AcquireShared("a");
+    EXPECT_THROW(FLocker.SetSharedDirectory(FFolder.Dir()), EMoxLockerException);
+    EXPECT_EQ(FLocker.SharedDirectory(), Second.Dir());
+    Reader.reset();
+    FLocker.SetSharedDirectory(FFolder.Dir());
+    EXPECT_EQ(FLocker.SharedDirectory(), FFolder.Dir());
 }
 
 TEST_F(Locker, FailuresLeaveTableAndFilesAsTheyWere) {
@@ -135,6 +223,23 @@
     // add an entry beside a.
     EXPECT_EQ(FLocker.Acquire("b"), nullptr);
     EXPECT_EQ(HeldCounts(FLocker), (Held{{"a", 1}}));
+}
+
+TEST_F(Locker, TakesInTheOtherModeThrowAndChangeNothing) {
+    auto A = FLocker.Acquire("a");
+    auto B = FLocker.AcquireShared("b");
+    // Upper case, so that the mismatch must be found on the folded key.
+    EXPECT_THROW(FLocker.AcquireShared("A"), EMoxLockerException);
+    EXPECT_THROW(FLocker.Acquire("B"), EMoxLockerException);
+    EXPECT_EQ(TableWithModes(), (HeldInMode{{"a", 1, kExclusive}, {"b", 1, kShared}}));
+    // Neither lock was converted: a still refuses readers, b still admits them and refuses writers.
+    EXPECT_EQ(RefusalElsewhere("a", kShared), TMoxRefusalReason::HeldElsewhere);
+    EXPECT_EQ(RefusalElsewhere("b", kShared), TMoxRefusalReason::None);
+    EXPECT_EQ(RefusalElsewhere("b", kExclusive), TMoxRefusalReason::HeldElsewhere);
+    // Once the shared hold is given back, the other mode is free to take.
+    B.reset();
+    B = FLocker.Acquire("b");
+    EXPECT_EQ(TableWithModes(), (HeldInMode{{"a", 1, kExclusive}, {"b", 1, kExclusive}}));
 }
 
 TEST_F(Locker, ManyHeldKeysAreFoundByKey) {
